In the clock panel, a player's name that is too long for its line runs out through the right side of that player's frame, because the label grows to hold whatever it is given. A name of eight full-width characters is already enough. Names are typed freely, so this is easy to run into, and it spoils the block for the whole match. A long name should stay inside the frame, visibly shortened with an ellipsis, and the full name should appear when the mouse rests on it. Names that fit should look as they do now, with no tool tip.

Show passes match.Settings().names[side] straight to t.name->SetCaption. The constructor gives that label a left edge of 26 and a width of 84, inside a frame that starts at 8 and is 105 wide, so the frame ends at 113. The width of 84 looks like a limit but is not one. A TLabel treats the size from SetBounds as a minimum: it grows to show its whole caption and keeps its left and top edges. Nothing between the match settings and the label checks the length, so a long name simply widens the label to the right.

Take the name "先手番の対局者名", which has eight full-width characters. The label is 12 pixels high and its font is probably set to the same height, so each character takes about 12 pixels and the name takes about 96. Today the caption is the whole name and the label reaches from 26 to about 122, roughly 9 pixels past the frame's right edge at 113. Longer names go further, over whatever lies beside the block or up to the edge of the panel.

The other captions do not carry the same risk. The mark is one character or nothing, and the main time and the byoyomi or increment are short texts built from numbers and fixed words. Cutting one of those could also hide a digit, which is worse than a slightly wide label. The name is the one text here whose length the user decides, so I limit the change to the name.

I shorten the text by measuring it, not by counting characters. The font is a proportional Gothic, so seven kanji fill the 84 pixels while a Latin name of the same length takes about half of that. A fixed count would either cut Latin names that fit or let wide ones through. QFontMetrics::elidedText does what is needed: it returns the text untouched when it fits, and otherwise keeps the start and ends it with an ellipsis. It also works on a QString, so there is no danger of cutting a UTF-8 sequence in the middle, which trimming the std::string by bytes would risk.

For the measurement I use label->Font()->ToQFont() at its default ratio of 1. The label's bounds are in designed pixels whatever the window's zoom, and on screen both the bounds and the text grow by the same factor, so one comparison in designed pixels serves every zoom. Smoothed text at a higher ratio may come out a pixel or so wider than the unsmoothed measurement. The name's line ends at 110 and the frame at 113, so there are three pixels of slack for that.

The available width has to be known in two places, the constructor and Show, so it becomes the constant kNameWidth. Asking the label for its Width() instead is tempting, but this label can grow, and I would rather not depend on whether the value returned is the placed size or the grown one. With the constant, the size the label is given and the size the name is cut to cannot drift apart.

Two other remedies suggest themselves. A wider frame would only move the limit, and it would change the designed layout for everybody. A smaller font for long names would need a new FontChanged call whenever the name changes, would make the two sides look uneven, and would still need a cut for really long names. An ellipsis is the usual answer and leaves the layout alone.

Cutting does lose information, and two players from the same club may have names that begin alike and end up with the same visible text. That is why the full name goes into a tool tip on the label's widget when it has been cut. Qt guesses whether a tool tip is markup, so a name containing angle brackets could be misread. I therefore escape the name and wrap it in a paragraph that preserves white space, which makes it read as typed. When the name fits, the tool tip is set to an empty string, so one left from an earlier match does not linger. Widget() can be null once the parent widget is gone, so I check it before setting the tool tip.

With the new lines, "先手番の対局者名" becomes at most its first six characters followed by "…", since six characters and a full-width ellipsis already fill 84 pixels, and the tool tip holds all eight. The name "先手" needs about 24 pixels, so its caption is still exactly "先手" and it has no tool tip. In the fitting case I pass the original std::string to SetCaption, so it does not even make a round trip through QString.

One difference is visible to code as well as to the user: Of(side).name->Caption() now returns the shortened text for a long name. The match settings are only read here, so anything that takes the names from them still gets them whole. A test should show a short name and check for an unchanged caption and an empty tool tip. It should then show a long one and check that the caption ends in "…", that its measured width is no more than 84, and that the tool tip contains the full name. A second match with a short name on the same panel should clear the tool tip again.

@@ -1,12 +1,17 @@
 /*
  * Lays out a framed block of labels for each side and fills them from a match. The constructor
  * makes the controls through the form; Show first settles whether they are seen, then reads each
- * side's face and turns it into captions. Nothing here follows the time by itself, so Show has to
- * be called again for the texts to move on.
+ * side's face and turns it into captions. A name too long for its line is cut to stay inside the
+ * frame, and its tool tip then has the whole of it. Nothing here follows the time by itself, so
+ * Show has to be called again for the texts to move on.
  */
 #include "ui/sg_clock_panel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "ui/sg_lang.h"
@@ -15,6 +20,9 @@
 
 constexpr char kGothic[] = "ＭＳ Ｐゴシック";
 constexpr char kMark[] = "▶";
+
+// The room for a side's name, in designed pixels: from past the mark to just inside the frame.
+constexpr int kNameWidth = 84;
 
 TLabel* MakeLabel(TForm* form, TWinParent* panel, int left, int top, int width, int height) {
   TLabel* label = form->Make<TLabel>(panel);
@@ -27,6 +35,31 @@
   // The font is edited through its pointer, so the label is told once all the settings are in.
   label->FontChanged();
   return label;
+}
+
+// `text` itself when it fits `width` in the label's font, else as much of its start as fits with
+// an ellipsis after it. Both are taken in designed pixels: a zoom enlarges text and bounds alike.
+QString FitText(TLabel* label, const QString& text, int width) {
+  const QFontMetrics metrics(label->Font()->ToQFont());
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Qt guesses whether a tool tip is markup. Escaped and given as markup, the text reads as it was
+// typed, angle brackets and runs of spaces included.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a side's name on its line. The label would grow over the frame to hold a long name, so
+// such a name is cut first and can be read whole in the tool tip.
+void ShowName(TLabel* label, const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  const QString fitted = FitText(label, whole, kNameWidth);
+  const bool cut = fitted != whole;
+  label->SetCaption(cut ? fitted.toStdString() : name);
+  // Set for a name that fits too, so that the tip of an earlier, longer name goes.
+  if (QWidget* widget = label->Widget())
+    widget->setToolTip(cut ? LiteralToolTip(whole) : QString());
 }
 
 // The byoyomi left on this move, or the increment; nothing without a limit.
@@ -58,7 +91,8 @@
     frames[side]->SetBounds(8, top, 105, 62);
     Texts& t = texts[side];
     t.mark = MakeLabel(form, panel, 12, top + 5, 12, 12);
-    t.name = MakeLabel(form, panel, 26, top + 5, 84, 12);
+    // The width is only the least the label takes; ShowName keeps the name within it.
+    t.name = MakeLabel(form, panel, 26, top + 5, kNameWidth, 12);
     t.main = MakeLabel(form, panel, 16, top + 22, 92, 16);
     t.extra = MakeLabel(form, panel, 16, top + 44, 92, 12);
   }
@@ -73,7 +107,7 @@
     const Texts& t = texts[side];
     const bool marked = match.InProgress() && clock.Turn() == side;
     t.mark->SetCaption(marked ? kMark : "");
-    t.name->SetCaption(match.Settings().names[side]);
+    ShowName(t.name, match.Settings().names[side]);
     t.main->SetCaption(MainTimeText(face));
     t.extra->SetCaption(ExtraText(clock.Control(side), face));
   }
